An edited oscilloscope default-set item is accepted only when its name matches the device's string exactly. A name that differs in nothing but the case of its ASCII letters is treated as unknown and refused with -1, and the rest of the text is then refused too. The selected-signal items of the same device are already recognised whatever their letter case. Please let default-set item names be recognised the same way. A name that resolves today must still reach the same item, even where two items' names differ only in case, and a name that matches nothing must still give -1.

The name lookup for default-set items is itemOf. Its lambda `is` accepts an id when SettingsStrings has that id and `s(id) == name`, which is a byte-for-byte comparison. When no id passes, the function returns an empty Found with id 0, and applyDefaultItem answers -1. The comparison therefore makes the letter case of an item name significant, although case carries no meaning in these texts.

The strictness is out of step with the code around it. The other half of the settings texts, the selected-signal items applied through corvanta::applySelectedLabelItems, compares names ignoring case, and choice values of default-set items are looked up ignoring case as well. The cost of a mismatch is also high: corvanta::ApplyDefaultSetText stops at the first item whose result is not 0, and a text refused part-way leaves the record as it was. One differently cased name on an edited item therefore discards the whole default set.

The shortest fix is to replace the `==` in the lambda with a case-insensitive comparison, but that can change what a name means today. The search takes the first match in the order CH1, CH2, fixed ids. Suppose a string table gives CH1's pen the text "Line" and a fixed item the text "LINE". The name "LINE" currently reaches the fixed item. A single case-insensitive search would stop at CH1's pen, and the value would go into the wrong field. Nothing in this code rules such a pair out for every device language, so I do not want to depend on its absence.

I therefore search twice. The existing loop moves into searchItem, which takes a NameMatch telling it how to compare, and itemOf becomes a small function on top of it. It first asks for an exact match and returns that if there is one. Only a name with no exact match goes through the second search, which ignores case. Each name that resolves now is settled by the first search with the same comparison and the same order, so its result cannot move. Within the second search the order is again CH1, CH2, then the fixed ids, so the first match still wins.

For the comparison itself I use corvanta::GetStringToIndex with a list of one text. It ignores ASCII case, always compares the first text and gives -1 when the value is absent, so `>= 0` means the names are equal. This keeps one definition of ignoring case for names and values, where a hand-written loop over tolower would add another one and a dependency on the C locale. The helper corvanta::findLabelItem is close, but it returns a label item's entry and knows nothing of channels, so it does not fit Found. The one-element vector is built only in the second search, which most names never reach.

As an example, assume the table's text for SampleRate is "Sample Rate" and an edited item arrives named "sample rate". At present no id compares equal, itemOf returns id 0 and applyDefaultItem returns -1. With the two searches, the first finds nothing, the second finds SampleRate with channel -1, and the item is handled like a correctly cased one. A name such as "Sampel Rate" fails both searches and still gives -1.

Some edges stay as they are. The `s.has(id)` guard remains in front of both comparisons, so an id missing from the table cannot match. Letters outside ASCII are still compared exactly, so an accented capital does not equal its small form. The comment on kChannels says that a name matching both a channel and a fixed item resolves to the channel item. That now holds only within one kind of match, so the comment needs the exception, and the comment on applyDefaultItem should state the new rule.

A test should pin down one channel item and one fixed item under a changed letter case, each reaching its own field, and an unknown name still giving -1. It should also use a table in which a channel text and a fixed text differ only in case, and check that each exact spelling reaches its own item while a third spelling goes to the channel item. Any existing test for unknown names probably uses a foreign word, but it is worth checking that none relies on a miscased real name being refused.

@@ -30,7 +30,8 @@
 namespace {
 
 // Index 0 holds CH1's string ids and index 1 holds CH2's. itemOf searches these before the fixed
-// ids, so a name matching both resolves to the channel item.
+// ids, so a name matching both equally well resolves to the channel item. An exact match of a fixed
+// id still goes before a channel id that matches only when case is ignored.
 constexpr ChannelIds kChannels[2] = {
     {1155, 1153, 1159, 1163, 1168, 1174, 1180, {1231, 1232, 1233, 1234}},
     {1156, 1154, 1162, 1164, 1172, 1177, 1184, {1235, 1236, 1237, 1238}},
@@ -228,17 +229,29 @@
     int channel = -1;
 };
 
-// A linear search comparing the name with the text of each id that SettingsStrings has. CH1's ids
-// come first, then CH2's, then the fixed ones, and the first match wins. No match returns id 0
-// with channel -1.
-Found itemOf(const std::string& name, const SettingsStrings& s) {
+// How an item name is compared with the text of an id.
+enum class NameMatch {
+    Exact,
+    IgnoringCase, // ASCII case only, as the choice values are looked up
+};
+
+bool sameName(const std::string& name, const std::string& text, NameMatch match) {
+    if (match == NameMatch::Exact)
+        return text == name;
+    return corvanta::GetStringToIndex(name, {text}) >= 0;
+}
+
+// A linear search comparing the name with the text of each id that SettingsStrings has, in the way
+// match says. CH1's ids come first, then CH2's, then the fixed ones, and the first match wins. No
+// match returns id 0 with channel -1.
+Found searchItem(const std::string& name, const SettingsStrings& s, NameMatch match) {
     static constexpr unsigned int fixed[] = {
         ExitApplyToDefault, SketchName,   BackColor,  SelectColor, OffsetMovesTrigger, ShowOffsetBar, ShowTriggerBar,
         ShowBar1,           ShowBar2,     TimeMode,   MemoryDepth, TriggerPercent,     TriggerSource, AnalogTrigger,
         ExtTrigger,         TriggerCount, RunType,    PersistMode, Interpolation,      DrawLineMode,  TriggerOut,
         TriggerOutSignal,   KeyFunction,  TimePerDiv, SampleRate,  BandwidthLimit,
     };
-    auto is = [&](unsigned int id) { return s.has(id) && s(id) == name; };
+    auto is = [&](unsigned int id) { return s.has(id) && sameName(name, s(id), match); };
     for (int c = 0; c < 2; ++c) {
         const ChannelIds& ch = kChannels[c];
         for (unsigned int id : {ch.pen, ch.height, ch.image, ch.name, ch.input, ch.probe, ch.voltsPerDiv, ch.cursor[0],
@@ -252,11 +265,21 @@
     return {};
 }
 
+// The item a name stands for. An exact match anywhere goes before one that differs in case, so two
+// items whose names differ only in case each keep their own name.
+Found itemOf(const std::string& name, const SettingsStrings& s) {
+    const Found exact = searchItem(name, s, NameMatch::Exact);
+    if (exact.id != 0)
+        return exact;
+    return searchItem(name, s, NameMatch::IgnoringCase);
+}
+
 } // namespace
 
-// StartDefaultItem may settle the item itself, and its value is then returned as is. Otherwise a
-// name that resolves to nothing returns -1. A known name is handed to the DefaultItemCall method
-// for its field's kind, and that method's result is returned.
+// StartDefaultItem may settle the item itself, and its value is then returned as is. Otherwise the
+// name is resolved, ignoring case when no item has it exactly, and a name that resolves to nothing
+// returns -1. A known name is handed to the DefaultItemCall method for its field's kind, and that
+// method's result is returned.
 int applyDefaultItem(int mode, const SettingsItem& item, DSODefaultSet_Struct& d, int* changed, std::string* out,
                      const std::vector<std::string>* context, const SettingsStrings& s) {
     if (const std::optional<int> done = corvanta::StartDefaultItem(mode, item, changed, out))
